The annual-leave window tests stop at the moment a leave is saved. They do not check what an employee who comes back finds: whether the days just charged count as taken, whether split leave is reduced correctly from one piece to the next, or whether using up the allowance locks the dates. A save that fails because its key is taken is not tried again later either. Please extend the tests to cover these follow-up visits, including special days and a leave of exactly the full allowance, so that a window which saves correctly but reckons wrongly afterwards is caught.

The tests for this window follow one visit of an operator and end once the record is written or refused. In the special-days test the last check reads endr from the saved record. In the column-by-column test the last check counts one record after a refused second save. In the allowance test the last check is that nothing was written. None of these places goes back to the window afterwards to see what it makes of its own records.

That matters because the days left are reckoned from what is stored. A save can write a perfectly good record, and the next lookup can still read it wrongly, deduct the cost of splitting twice, or count the special days as annual leave. Records inserted by a test through addLeave only show that hand-made rows are summed properly. They do not tie the values that the window writes to the values that it later reads.

A return visit takes three steps: the clear, a new second on the clock, and the lookup of 001. The second is needed because the comment in the column-by-column test says that the key is made from the date and time to the second and that the clock stands still. Without moving the clock, every second save would fail with kSaveFailed. The base fixture already has later for this purpose, so I put the three steps into comeBack in this file's fixture class. The shared driver stays as it is, because looking up 001 for a second visit is this file's own need.

Entering dates and saving always go together in the new cases, so I also add saveDates, which takes the two dates and returns the boxes of the save. The existing saveOneDay then becomes a call of it with 2025/07/01 twice, which is what it enters today, so its users get the same result. I leave the existing dates and save pairs alone, since rewriting them would prove nothing new.

The main new case is leave taken in pieces. It sets k_day to 3 and chooses split mode, which leaves 7 of the 10 days. The first piece runs from 2025/07/01 to 2025/07/05 and charges 5 days. On the return visit I expect sle_19 to read 7, sle_13 to read 5 and sle_15 to read 2, with the line in st_10 naming 2 days. If the three days were deducted a second time, the remainder could not be 2, so this value pins that error down.

In the same case I test both sides of the new limit. From 2025/07/07 to 2025/07/09 are 3 days against 2, so the save must answer kOverAllowance and the record count must stay at 1. From 2025/07/07 to 2025/07/08 are exactly 2 days, and these must be saved. After another return sle_13 reads 7, sle_15 reads 0 and em_1 is disabled. Finally the history must list both keys, J250616100000 and J250616100001. I sort them first, because their order in the history is not what this case is about.

The allowance test at present tries 11 days of 10 and a count of 0, and both are refused. The value between them, a leave of exactly 10 days, is never saved there. A comparison that wrongly refused equality would pass that test. I add 2025/07/01 to 2025/07/10, expect kSaved and kPrintQuestion, and read 10.0 from the day column. On the return visit the days left must be 0 and the start date locked, this time because of a record that the window wrote itself.

For special days, the present checks show that 6.5 days less 1.5 are stored as 5.0 in day and 1.5 in int1. What counts for the employee is that only the 5 are held against the entitlement. After comeBack, sle_13 must therefore read 5 and not 6.5. The same visit shows that the clear puts em_3 back to 0 and unlocks the fields which the confirmation had locked. I do not check the days left there, because this test does not set k_day and the value would rest on the default in the test database.

The failed save needs a follow-up of a different kind. Today the test shows that the second save gets kSaveFailed, that cb_1 stays enabled and that one record exists. The comment there says that the operator can try again, yet no second try is made. I move the clock with later alone and press save again, without the clear and without a new lookup, since the point is that the form still holds the leave. The allowance is not in the way, because this save already gets as far as the refused key.

With the example values, the first leave of 5 days has the key J250616100000. The refused leave of 2025/07/07 would have the same key at the same second. One second later it gets J250616100001 and is stored with a day value of 1.0. Because records returns the rows in order of key, the new record is at index 1. I also read the day value of the record at index 0 again, so that a retry which overwrote the first leave would be noticed.

I considered a wider table of cases that runs every variant through a return visit. The steps differ too much for that: one keeps the form, another goes through the special-days question, and a third depends on the mode. Putting the checks where each situation already exists keeps them short, and only the leave in pieces needs a test of its own.

No existing check is loosened, and the program itself is not touched. The new expectations use figures that follow from rules already tested here: both end days count, the split cost is taken once, and the days left are the remainder after what has been taken. The opening comment of the file describes the course of a visit, so I mention there that the operator also comes back for more days.

@@ -1,6 +1,6 @@
 // The annual-leave window driven as an operator, on both engines: find an
 // employee, read the panel and the entitlement, enter dates and special days,
-// save, print, look at the history.
+// save, come back for more days, print, look at the history.
 #include "leave_window_driver.h"
 #include "platform/faults.h"
 
@@ -31,11 +31,24 @@
 class AnnualLeave : public LeaveWindowTest {
 protected:
     void SetUp() override { openWindow("w_nxj", teacher()); }
+    // The dates entered and the leave saved: the boxes the save shows.
+    QStringList saveDates(const QString& from, const QString& to)
+    {
+        dates(from, to);
+        return save();
+    }
     // A one-day leave saved: the boxes the save shows.
     QStringList saveOneDay()
     {
-        dates(QStringLiteral("2025/07/01"), QStringLiteral("2025/07/01"));
-        return save();
+        return saveDates(QStringLiteral("2025/07/01"), QStringLiteral("2025/07/01"));
+    }
+    // Employee 001 back after a save: the clear, then the lookup. The clock moves on by a second,
+    // because the key of a record is made from the time and the present one is taken.
+    void comeBack()
+    {
+        press("cb_2");
+        later(1);
+        find(QStringLiteral("001"));
     }
 };
 
@@ -249,6 +262,39 @@
     EXPECT_EQ(line("st_10"), QStringLiteral("张三2025年度可休年假7天。"));
 }
 
+// The window reckons with the records it wrote itself: each piece saved lowers what the next visit
+// may take, and the cost of splitting is deducted once, not once per piece.
+TEST_P(AnnualLeave, LeaveTakenInPiecesUsesUpWhatIsLeft)
+{
+    exec(QStringLiteral("update gxjb set k_day = 3"));
+    find(QStringLiteral("001"));
+    ts::click(get<QRadioButton>("rb_5"));
+    // Five of the seven days go with the first piece.
+    EXPECT_EQ(saveDates(QStringLiteral("2025/07/01"), QStringLiteral("2025/07/05")), (QStringList{kSaved, kPrintQuestion}));
+    comeBack();
+    EXPECT_TRUE(get<QRadioButton>("rb_5")->isChecked());
+    EXPECT_FALSE(get<QRadioButton>("rb_4")->isEnabled());
+    EXPECT_EQ(text("sle_19"), QStringLiteral("7"));
+    EXPECT_EQ(text("sle_13"), QStringLiteral("5"));
+    EXPECT_EQ(text("sle_15"), QStringLiteral("2"));
+    EXPECT_EQ(line("st_10"), QStringLiteral("张三2025年度可休年假2天。"));
+
+    // Three days are one too many now, two are just right.
+    EXPECT_EQ(saveDates(QStringLiteral("2025/07/07"), QStringLiteral("2025/07/09")), QStringList{kOverAllowance});
+    EXPECT_EQ(records().size(), 1);
+    EXPECT_EQ(saveDates(QStringLiteral("2025/07/07"), QStringLiteral("2025/07/08")), (QStringList{kSaved, kPrintQuestion}));
+    comeBack();
+    EXPECT_EQ(text("sle_13"), QStringLiteral("7"));
+    EXPECT_EQ(text("sle_15"), QStringLiteral("0"));
+    EXPECT_FALSE(em("em_1")->isEnabled());
+
+    // The history lists both pieces; their order isn't what is tested here.
+    press("cb_4");
+    QStringList ids = historyIds();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"J250616100000", "J250616100001"}));
+}
+
 TEST_P(AnnualLeave, NoAvailableDaysLockTheDates)
 {
     // Ten days taken use up the whole entitlement. With 0 left, the dates and the special days
@@ -316,6 +362,13 @@
     EXPECT_EQ(rs[0].value(QStringLiteral("day")).toDouble(), 5.0);
     EXPECT_EQ(rs[0].value(QStringLiteral("int1")).toDouble(), 1.5);
     EXPECT_EQ(rs[0].value(QStringLiteral("endr")).toString(), QStringLiteral("2025/06/21"));
+
+    // On the next visit only the five days charged count as taken, not the 6.5 of the absence. The
+    // clear has emptied the special days and unlocked the fields.
+    comeBack();
+    EXPECT_EQ(text("sle_13"), QStringLiteral("5"));
+    EXPECT_EQ(em3->value(), 0.0);
+    EXPECT_TRUE(unlocked());
 }
 
 TEST_P(AnnualLeave, ASaveWritesOneRecordColumnByColumn)
@@ -348,6 +401,16 @@
     // A failed save leaves the button enabled, so the operator can try again.
     EXPECT_TRUE(get<QPushButton>("cb_1")->isEnabled());
     EXPECT_EQ(records().size(), 1);
+
+    // A second later the key is free, and the same button saves what the form still holds.
+    later(1);
+    EXPECT_EQ(save(), (QStringList{kSaved, kPrintQuestion}));
+    rs = records();
+    ASSERT_EQ(rs.size(), 2);
+    EXPECT_EQ(rs[0].value(QStringLiteral("day")).toDouble(), 5.0); // the first is as it was
+    EXPECT_EQ(rs[1].value(QStringLiteral("id")).toString(), QStringLiteral("J250616100001"));
+    EXPECT_EQ(rs[1].value(QStringLiteral("star")).toString(), QStringLiteral("2025/07/07"));
+    EXPECT_EQ(rs[1].value(QStringLiteral("day")).toDouble(), 1.0);
 }
 
 TEST_P(AnnualLeave, SaveChecksAgainstTheAllowance)
@@ -364,6 +427,17 @@
         EXPECT_EQ(save(), QStringList{c.box}) << c.from << c.to;
     }
     EXPECT_TRUE(records().isEmpty());
+
+    // Exactly the allowance is saved: 10 of 10.
+    EXPECT_EQ(saveDates(QStringLiteral("2025/07/01"), QStringLiteral("2025/07/10")), (QStringList{kSaved, kPrintQuestion}));
+    const auto rs = records();
+    ASSERT_EQ(rs.size(), 1);
+    EXPECT_EQ(rs[0].value(QStringLiteral("day")).toDouble(), 10.0);
+    // That uses it up, so the next visit finds nothing left and the start date locked.
+    comeBack();
+    EXPECT_EQ(text("sle_13"), QStringLiteral("10"));
+    EXPECT_EQ(text("sle_15"), QStringLiteral("0"));
+    EXPECT_FALSE(em("em_1")->isEnabled());
 }
 
 TEST_P(AnnualLeave, NoSaveWithoutAnEmployee)
